The playback loop can hand audio to a sink planar or interleaved, but the sink tests never write interleaved float samples to any sink, and interleaved 16-bit samples miss several sinks too. A sink could reorder channels, lose frames or convert wrongly on that path without a failing test. Extend the tests so that interleaved float and 16-bit writes are checked for the void sink, standard output, the raw file and a sink that relies on the interface's default splitting. Also check interleaved float writes on the sound-card sink, in 16-bit stereo and 8-bit mono. The sinks themselves stay as they are.

A sink receives audio in four forms: planar float, planar int16, interleaved float and interleaved int16. The present checks lean on the planar forms. The void sink test makes a single write, `write_int16` with three frames, and then asks `discards_audio`. The 8-bit sound-card test fills its buffer with `write_float(buffers, 4)` and stops after that one delivery. Neither place calls `write_interleaved_float`, and as far as I know no other test in this file does either.

That matters because the interleaved calls are separate virtual functions and not thin wrappers around the planar ones. `block_writing_sink` appends interleaved samples directly, with its own byte count of channels times frames times sample size. `file_audio_stream_raii` declares its own forwarding for each form. A mistake in one of these functions leaves all the planar checks green.

The fixture is part of the reason the gap exists. `planar_block` holds pointers for the planar calls, but its interleaved content exists only as `std::string` bytes, built from temporary vectors. That suits a comparison with what a sink wrote, but a test has no typed samples to pass to an interleaved call. Each new test would have to spell out the six values again.

So I keep the typed vectors as members, `samples16` and `samplesf`, and derive `interleaved16` and `interleaved_float` from them with `bytes_of`. The vectors have to be declared before the strings, because members are initialised in declaration order. The two strings keep their names and values, so the comparisons that use them get the same bytes: 12 for the int16 form and 24 for the float form.

I could instead cast the bytes of `interleaved_float` back to `const float*` in each test. That avoids new members, but it reads a character buffer as floats and hides the sample values behind a cast. Named vectors are clearer, and they make the expected bytes come from the very samples that the test hands over.

The void sink needs little. It has nothing to compare, so two interleaved writes before the existing `discards_audio` check are enough to show that it accepts them. The comment below that check says that a void sink accepts writes, and the test then covers both sample types in the interleaved form as well as the planar int16 form it has today.

For standard output I want the order across forms pinned down, because all the writes collect in one block before the flush. The test writes interleaved float, planar int16, interleaved int16 and planar float, three frames each, and flushes once. The expected text is `interleaved_float`, `interleaved16`, `interleaved16`, `interleaved_float`, which is 72 bytes. Since the two layouts describe the same samples, any difference between the paths shows up in that one comparison.

The interface also has defaults for the interleaved calls, which split the frames into one buffer per channel and pass them to the planar writes. The player's own sinks override these calls, so a test through one of them does not reach the default. I therefore write a small sink, `planar_only_sink`, that overrides only `write_float` and `write_int16` and keeps what each channel receives. It appends and does not overwrite, so the check depends on the samples and not on how many planar calls the default makes.

With two channels and three frames, the splitter has to give back `left16` and `right16`, and `leftf` and `rightf` for the floats. Two channels alone would not catch a stride fixed at two, so I also read the same six int16 values as three channels of two frames. The correct result is {1, 32767}, {-32768, -3} and {2, 0}. A splitter that always steps by two would put 1 and 2 in the first channel, and the comparison would fail.

The raw file gets its own test next to the planar one. It goes through `file_audio_stream_raii`, so it covers both the forwarding and the writer behind it. I let the sink go out of scope before reading the file and do not rely on `flush_output` making the bytes visible to a second reader. The float samples go in first this time, and the file must hold `interleaved_float` followed by `interleaved16`.

The sound-card sink is where conversion comes in, since its queue holds 16-bit samples. At 8000 Hz with a buffer of 1 ms, one device buffer is 4 frames, and the test asserts this before writing. I then send the fixture's three frames three times over in one call of 9 frames. A write returns only when less than one device buffer is left queued, so exactly two buffers must be delivered and one frame must remain.

The expected words follow from the scale of 32768, truncation, clamping and the offset of 0x8000. The sample 0.5 becomes 16384 and goes out as 0xC000, 1.0 clamps to 32767 and gives 0xFFFF, and -1.0 gives 0x0000. The sample 0.25 gives 0xA000, and -0.125 gives 0x7000. Because 4 is not a multiple of 3, the second buffer starts in the middle of the repeated pattern, with 0x0000 and 0x8000, so a queue that lost or repeated a frame at the buffer edge would be caught. A final `poll_device` must give 0xA000, 0x7000 and then six words of 0x8000.

The 8-bit mono case is a short extension of the existing test. For a single channel, planar and interleaved data have the same layout, so `mono.data()` serves both calls. Today the test ends with one delivered buffer of 0x80, 0x00, 0xFF and 0xC0. After the interleaved write of the same four frames there must be two, and the second must equal the first. I assert the size before indexing, so a missing buffer gives a plain failure and not an out-of-range read.

None of this needs a production change, since the expectations follow from the interface's stated rules and from the conversions the planar checks already use. I leave out a channel count that differs from the one the sound-card sink was opened with, because I have no stated rule for what should happen there. The existing checks all stay. What I still have to confirm is that the whole suite builds and passes with the extended fixture, as `planar_block` is probably used in most of the stream tests.

@@ -39,14 +39,19 @@
   std::vector<float*> float_buffers{leftf.data(), rightf.data()};
   // The interleaved forms alternate left and right per frame: 1, -32768, then 2, 32767, then -3,
   // 0.
-  std::string interleaved16 = bytes_of(std::vector<std::int16_t>{1, -32768, 2, 32767, -3, 0});
-  std::string interleaved_float = bytes_of(std::vector<float>{0.5f, 1.0f, -1.0f, 0.0f, 0.25f, -0.125f});
+  std::vector<std::int16_t> samples16{1, -32768, 2, 32767, -3, 0};
+  std::vector<float> samplesf{0.5f, 1.0f, -1.0f, 0.0f, 0.25f, -0.125f};
+  // The same samples as the bytes a sink writes for them.
+  std::string interleaved16 = bytes_of(samples16);
+  std::string interleaved_float = bytes_of(samplesf);
 };
 
 TEST(AudioStreams, VoidStreamDiscardsAndCannotPause) {
   void_audio_stream sink;
   planar_block block;
   sink.write_int16(block.int16_buffers, 3);
+  sink.write_interleaved_int16(block.samples16.data(), 2, 3);
+  sink.write_interleaved_float(block.samplesf.data(), 2, 3);
   EXPECT_TRUE(sink.discards_audio());
   // A void sink accepts writes, reports that it discards audio and refuses pause, resume and wait.
   EXPECT_FALSE(sink.pause_output() || sink.resume_output() || sink.wait_ms(5));
@@ -62,6 +67,56 @@
   sink.flush_output();
   EXPECT_EQ(out.str(), block.interleaved16 + block.interleaved_float);
   EXPECT_FALSE(sink.discards_audio() || sink.pause_output());
+}
+
+TEST(AudioStreams, StandardOutputKeepsTheOrderOfPlanarAndInterleavedWrites) {
+  std::ostringstream out;
+  stdout_stream_raii sink(out);
+  planar_block block;
+  // All four forms of write are collected together, so the bytes must come out in call order.
+  sink.write_interleaved_float(block.samplesf.data(), 2, 3);
+  sink.write_int16(block.int16_buffers, 3);
+  sink.write_interleaved_int16(block.samples16.data(), 2, 3);
+  sink.write_float(block.float_buffers, 3);
+  sink.flush_output();
+  EXPECT_EQ(out.str(), block.interleaved_float + block.interleaved16 + block.interleaved16 + block.interleaved_float);
+}
+
+// A sink with only the planar writes, so that interleaved samples reach it through the defaults of
+// write_buffers_interface. It keeps the samples of each channel.
+class planar_only_sink : public write_buffers_interface {
+public:
+  std::vector<std::vector<std::int16_t>> channels16;
+  std::vector<std::vector<float>> channelsf;
+
+  void write_float(const std::vector<float*>& buffers, std::size_t frames) override {
+    keep(channelsf, buffers, frames);
+  }
+  void write_int16(const std::vector<std::int16_t*>& buffers, std::size_t frames) override {
+    keep(channels16, buffers, frames);
+  }
+
+private:
+  template <typename Sample>
+  static void keep(std::vector<std::vector<Sample>>& kept, const std::vector<Sample*>& buffers, std::size_t frames) {
+    kept.resize(buffers.size());
+    for (std::size_t c = 0; c < buffers.size(); ++c)
+      kept[c].insert(kept[c].end(), buffers[c], buffers[c] + frames);
+  }
+};
+
+TEST(AudioStreams, DefaultInterleavedWritesSplitTheChannels) {
+  planar_block block;
+  planar_only_sink stereo;
+  stereo.write_interleaved_int16(block.samples16.data(), 2, 3);
+  stereo.write_interleaved_float(block.samplesf.data(), 2, 3);
+  EXPECT_EQ(stereo.channels16, (std::vector<std::vector<std::int16_t>>{block.left16, block.right16}));
+  EXPECT_EQ(stereo.channelsf, (std::vector<std::vector<float>>{block.leftf, block.rightf}));
+
+  // The same six samples read as two frames of three channels: the step is the channel count.
+  planar_only_sink wide;
+  wide.write_interleaved_int16(block.samples16.data(), 3, 2);
+  EXPECT_EQ(wide.channels16, (std::vector<std::vector<std::int16_t>>{{1, 32767}, {-32768, -3}, {2, 0}}));
 }
 
 // Records the size of every write that reaches it.
@@ -165,6 +220,20 @@
     sink.write_float(block.float_buffers, 3);
   }
   EXPECT_EQ(korvane_test::read_file_bytes(dir / "out.raw"), block.interleaved16 + block.interleaved_float);
+}
+
+TEST(AudioStreams, RawFileTakesInterleavedSamplesAsTheyCome) {
+  korvane_test::temp_dir dir;
+  player_settings settings = plain_settings();
+  settings.output_type = "raw";
+  planar_block block;
+  {
+    // As above, the sink ends before the file is read.
+    file_audio_stream_raii sink(settings, (dir / "out.raw").string());
+    sink.write_interleaved_float(block.samplesf.data(), 2, 3);
+    sink.write_interleaved_int16(block.samples16.data(), 2, 3);
+  }
+  EXPECT_EQ(korvane_test::read_file_bytes(dir / "out.raw"), block.interleaved_float + block.interleaved16);
 }
 
 TEST(AudioStreams, OutputFileRulesAndErrorsNameTheProblem) {
@@ -527,6 +596,34 @@
   EXPECT_EQ(words_of(state->delivered[2]), std::vector<std::uint16_t>(8, 0x8000));
 }
 
+TEST(AllegroStream, InterleavedFloatsFillSeveralDeviceBuffers) {
+  auto state = std::make_shared<fake_device_state>();
+  player_settings settings = plain_settings();
+  settings.buffer_ms = 1;
+  settings.samplerate = 8000;
+  textout_dummy log;
+  auto sink = open_stream(settings, log, state);
+  ASSERT_EQ(sink->frames_per_buffer(), 4);
+
+  // The three frames of the block three times over in one write: 9 frames make two device buffers
+  // and leave one frame queued.
+  planar_block block;
+  std::vector<float> samples;
+  for (int copy = 0; copy < 3; ++copy)
+    samples.insert(samples.end(), block.samplesf.begin(), block.samplesf.end());
+  sink->write_interleaved_float(samples.data(), 2, 9);
+  ASSERT_EQ(state->delivered.size(), 2u);
+  // 0.5 → 0xC000, 1.0 → 0xFFFF, -1.0 → 0x0000, 0.0 → 0x8000, 0.25 → 0xA000, -0.125 → 0x7000.
+  EXPECT_EQ(words_of(state->delivered[0]),
+            (std::vector<std::uint16_t>{0xC000, 0xFFFF, 0x0000, 0x8000, 0xA000, 0x7000, 0xC000, 0xFFFF}));
+  EXPECT_EQ(words_of(state->delivered[1]),
+            (std::vector<std::uint16_t>{0x0000, 0x8000, 0xA000, 0x7000, 0xC000, 0xFFFF, 0x0000, 0x8000}));
+  // The ninth frame comes with the next buffer, completed with silence.
+  ASSERT_TRUE(sink->poll_device());
+  EXPECT_EQ(words_of(state->delivered[2]),
+            (std::vector<std::uint16_t>{0xA000, 0x7000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000}));
+}
+
 TEST(AllegroStream, EightBitFallbackAndMonoFloat) {
   auto state = std::make_shared<fake_device_state>();
   // Only the 16-bit request fails, so the sink must fall back to 8 bits.
@@ -546,6 +643,10 @@
   ASSERT_EQ(state->delivered.size(), 1u);
   // 8-bit output is unsigned with 0x80 as zero: -1.0 → 0x00, 1.0 → 0xFF and 0.5 → 0xC0.
   EXPECT_EQ(state->delivered[0], (std::vector<std::uint8_t>{0x80, 0x00, 0xFF, 0xC0}));
+  // One channel has the same layout interleaved, so the same samples must give the same buffer.
+  sink->write_interleaved_float(mono.data(), 1, 4);
+  ASSERT_EQ(state->delivered.size(), 2u);
+  EXPECT_EQ(state->delivered[1], state->delivered[0]);
 }
 
 }  // namespace
